Several menu items depend on state that the menu does not explain. A conversion item can be greyed out without a reason, a recent score may have been moved or deleted, and cancelling the background picture dialog silently removes the current picture.

Please add tool tips to the voice set-up items, the conversion items, the five recent scores and the background picture item. They should describe the situation at the moment the menu opens, including whether a recent file can still be found and when it last changed. Captions, check marks and enabling stay as they are.

The menus already react to the score, but they show the result without the reason. enableConversionItems reads voicesPerSystem and disables each conversion target that is not larger than that count. A user who opens the menu sees some grey items and some black ones. Nothing there says that conversion only adds voices, or what count the score has now.

The set-up items have a milder form of the same gap. markVoiceCount checks the item whose count equals the setting exactly, so a value that is not a whole number from 1 to 16 leaves all sixteen items unchecked. In that case the menu gives no hint of the current count at all.

refreshRecentItems only copies recentFileCaption(k) into the text of each item. A score that has been moved or deleted since it was last used therefore looks the same as one that still exists, and the user has to pick it to find out. The last-modified time, which would help to tell similar names apart, is missing as well.

The background picture item, m32, hides a side effect. Cancelling its file dialog stores an empty path and clears the picture, which is deliberate behaviour and stays. It is still surprising, because in most programs a cancelled dialog changes nothing, so the item should say this before the dialog opens.

Tool tips suit all four cases because they add text without touching anything that exists. I could put the information into the captions instead, but callers and tests may well compare those, and long captions widen the menu. Writing it to the status panel with showStatus would overwrite the message that is there. A tool tip appears only when the user rests the pointer on an item, including a disabled one, which is where the conversion reason is needed.

QMenu does not show tool tips by default, so buildMenus has to call setToolTipsVisible for its menus. I turn it on for every entry of menus_ instead of a chosen few, because then I need not know which menu holds m32. QMenu shows a tip only for an action that was given one explicitly, so the other items look as they do now. If other code already sets a tip on one of these actions, that tip would start to appear, which is harmless.

The wording goes into four small functions in the anonymous namespace, each of which takes plain values and returns a QString. The class declaration then needs no new member, and the refresh functions stay short. The existing functions remain the places where state meets the menu, so a tip is always set together with the caption, check mark or picture it describes.

Take a score with 4 voices. For target 3 the present condition asks whether 4 is greater than 2, so the item is disabled, and that is all the user learns. With the change the item is still disabled and its tip reads "转换只能增加声部数，乐谱已有 4 声部。". For target 5 the condition asks whether 4 is greater than 4, so the item is enabled as before, and its tip reads "把 4 声部的乐谱转换为 5 声部。". I keep the comparison exactly as it stands and store its result in a local, so that enabling and tip cannot disagree.

At 16 voices every conversion item is disabled. A sentence that tells the user to pick a larger target would be wrong there, so the text only states that conversion adds voices and gives the current count. For the set-up items I pass the raw float and let QString::arg format it, which gives "4" for 4.0 and "2.5" for 2.5. An unusual setting is then shown as it is, not rounded into a count that no check mark confirms.

For a recent item, isEmptyRecentEntry recognises the "空 白" entry, and such an item gets no tip. Any other entry is looked up with QFileInfo. A caption "/music/a.mus" whose file is gone gives the item the same text as today, and the new tip says "找不到这个文件：" with the path on the next line. If the file exists, the first line gives its modification time instead. This relies on the caption being the complete stored path, which the declaration of recentFileCaption says in effect, since it returns the list entry itself.

Timing matters for this group. The main window calls refreshRecentItems through the recentFilesChanged hook, which runs when the list is read or updated, but a file can disappear without any change to the list. I therefore also connect aboutToShow of the menu that holds KSLQM(0) to refreshRecentItems, and I find that menu through findMenuEntry instead of writing its name a second time. The cost is at most five file lookups each time the menu opens, which is negligible on a local disk and could be felt on a slow network drive. I leave the items enabled even when the file is missing, because the open command already reports an unreadable file and a drive may come back.

The picture tip belongs in showBackgroundPicture, because applyBackground and the file services hook both end there. I read the image into a local first. If it is null, the canvas shows no picture, so the tip must not claim that there is one to lose. In that case it offers only to choose a picture. The menuItem result is checked before use, as optionAccess does, since this function can be reached from outside the menu code.

One detail concerns paths in tool tips. Qt guesses whether a tip is rich text by looking for a tag before the first line break, so a file name with angle brackets could be rendered as markup. Both kinds of tip that contain a path start with a fixed line and put the path on the second line, which keeps the whole tip plain.

A test should set voicesPerSystem to 4, emit aboutToShow on nxzh, and check the enabled state and toolTip of the items for targets 3 and 5. Another should put an existing file into the recent list, open the menu, delete the file and open the menu again, expecting the tip to change while the text stays the same. A third should show a usable picture and then an empty path, and compare the two tips of m32.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
@@ -76,6 +79,51 @@
     return false;
 }
 
+// The tool tips of the items whose effect depends on the score or on the disk. Qt takes a tip for
+// rich text when it finds a tag before the first line break, so a path always goes on the second
+// line, after a fixed first one.
+
+// The set-up item for `count` voices, while the score has `voices`.
+QString voiceSetupTip(int count, float voices)
+{
+    if (voices == static_cast<float>(count))
+        return QString("乐谱现在就是 %1 声部。").arg(count);
+    return QString("把乐谱设置为 %1 声部（现在是 %2 声部）。").arg(count).arg(voices);
+}
+
+// The conversion item for `target` voices; `possible` is whether the item is enabled.
+QString conversionTip(int target, float voices, bool possible)
+{
+    // Also right at 16 voices, where no larger target is left to recommend.
+    if (!possible)
+        return QString("转换只能增加声部数，乐谱已有 %1 声部。").arg(voices);
+    return QString("把 %1 声部的乐谱转换为 %2 声部。").arg(voices).arg(target);
+}
+
+// A recent score: when its file last changed, or that it is gone. An entry without a file has no
+// tip.
+QString recentFileTip(const std::string& caption)
+{
+    if (isEmptyRecentEntry(caption))
+        return QString();
+    const QString path = QString::fromStdString(caption);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString("找不到这个文件：\n") + shownPath;
+    return QString("修改时间：") + file.lastModified().toString("yyyy-MM-dd HH:mm") + "\n" + shownPath;
+}
+
+// The background picture item; `path` is the picture shown now, "" for none.
+QString backgroundPictureTip(const std::string& path)
+{
+    if (path.empty())
+        return QString("选择一张图片作为背景。");
+    // Cancelling the file dialog removes the picture, which the user should know beforehand.
+    return QString("选择另一张背景图片；在对话框中取消会去掉现在的图片：\n") +
+           QDir::toNativeSeparators(QString::fromStdString(path));
+}
+
 }  // namespace
 
 void MainWindow::buildMenus()
@@ -118,6 +166,13 @@
     QObject::connect(menus_.at("nxzh"), &QMenu::aboutToShow, this, [this] { enableConversionItems(); });
     QObject::connect(menus_.at("M4"), &QMenu::aboutToShow, this, [this] { rewriteToolsCaptions(); });
     QObject::connect(menus_.at("XJJG"), &QMenu::aboutToShow, this, [this] { MarkBarSpacingItems(optionAccess()); });
+    // A recent file can vanish without any change to the list, so the menu that holds the recent
+    // items looks again each time it opens.
+    QObject::connect(menus_.at(findMenuEntry("KSLQM(0)")->parent), &QMenu::aboutToShow, this,
+                     [this] { refreshRecentItems(); });
+    // QMenu hides tool tips by default; once allowed, only items that were given a tip show one.
+    for (const auto& entry : menus_)
+        entry.second->setToolTipsVisible(true);
     // The web items and the companion programs follow the user's links.ini.
     ApplyLinkMenus([this](const std::string& item) { return menuItem(item); });
 }
@@ -127,8 +182,11 @@
     // An exact float comparison: 3.0 voices checks only "声部设置3" (index 2), and a value that is not
     // a whole number 1..16 checks no item.
     float voices = settings()[S::voicesPerSystem];
-    for (int count = 1; count <= 16; ++count)
-        menuItem(voiceSetupItems[count - 1])->setChecked(voices == static_cast<float>(count));
+    for (int count = 1; count <= 16; ++count) {
+        QAction* item = menuItem(voiceSetupItems[count - 1]);
+        item->setChecked(voices == static_cast<float>(count));
+        item->setToolTip(voiceSetupTip(count, voices));
+    }
 }
 
 void MainWindow::enableConversionItems()
@@ -136,8 +194,12 @@
     // The item for target t is enabled only while voices < t, so only larger counts are offered:
     // with 4 voices, targets 2..4 are disabled and 5..16 enabled.
     float voices = settings()[S::voicesPerSystem];
-    for (int target = 2; target <= 16; ++target)
-        menuItem(conversionItems[target - 2])->setEnabled(!(voices > static_cast<float>(target - 1)));
+    for (int target = 2; target <= 16; ++target) {
+        const bool possible = !(voices > static_cast<float>(target - 1));
+        QAction* item = menuItem(conversionItems[target - 2]);
+        item->setEnabled(possible);
+        item->setToolTip(conversionTip(target, voices, possible));
+    }
 }
 
 void MainWindow::rewriteToolsCaptions()
@@ -149,8 +211,12 @@
 void MainWindow::refreshRecentItems()
 {
     // The item names built here, KSLQM(0) .. KSLQM(4), must match the menu table's names.
-    for (int k = 0; k < 5; ++k)
-        menuItem("KSLQM(" + std::to_string(k) + ")")->setText(menuText(recentFileCaption(k)));
+    for (int k = 0; k < 5; ++k) {
+        const std::string caption = recentFileCaption(k);
+        QAction* item = menuItem("KSLQM(" + std::to_string(k) + ")");
+        item->setText(menuText(caption));
+        item->setToolTip(recentFileTip(caption));
+    }
 }
 
 OptionMenuAccess MainWindow::optionAccess()
@@ -183,7 +249,11 @@
 
 void MainWindow::showBackgroundPicture(const std::string& path)
 {
-    canvas_->setBackgroundPicture(path.empty() ? QImage() : ReadBackgroundPicture(path));
+    const QImage picture = path.empty() ? QImage() : ReadBackgroundPicture(path);
+    canvas_->setBackgroundPicture(picture);
+    // A picture that could not be read is not shown, so the tip does not name it either.
+    if (QAction* action = menuItem("m32"))
+        action->setToolTip(backgroundPictureTip(picture.isNull() ? std::string() : path));
 }
 
 void MainWindow::chooseBackgroundColour()
